The unit tests for the errno mapping leave two of its questions about a bare errno value unchecked: which failures every file operation reports alike, and whether another program holds the file. The existence test also has no case for memory running out. A regression there could send a user the wrong error number without a test noticing. Please cover device I/O errors, a missing medium, exhausted memory and a lock conflict across every file operation, and cover the sharing-conflict answer both ways. Also check that a lock conflict or a missing medium does not count as refused access.

The file comment says that two tests ask narrower questions of a bare errno value: whether an existence test fails outright, and whether an open was refused access. The header declares two more functions of the same shape, `failureOfAnyOperation` and `isSharingConflict`, and neither has a test of its own. The first promises a number for what every operation reports the same way. The second says whether another program holds the file.

The gap matters because the promise of `failureOfAnyOperation` covers all operations, while the mapping table checks pairs of one operation and one errno value. A table of pairs shows only what somebody thought to write down. If one operation stopped treating exhausted memory like the others, the table would catch it only if it held that exact pair. I want the common failures stated once and applied to each operation.

I could add the missing pairs to `mappingCases` as plain rows. That would work for `errorNumberFor`, but it would hide the rule that the rows have in common, and it would still leave `failureOfAnyOperation` uncalled. Instead I list the eight values of `FileOperation` in a constant array, `allOperations`, and loop over it. C++ gives no way to enumerate an enum, so the array has to be kept up by hand, and its comment says that a new operation belongs there too.

The new `FailureOfAnyOperation` test takes four errno values: `EIO` for 57, `ENOMEDIUM` for 71, `ENOMEM` for 7 and `EWOULDBLOCK` for 70. These stand for the drive, the medium, the memory and a file held by another program, which are the causes the header names. For each value the test asks `failureOfAnyOperation` directly and then asks `errorNumberFor` with each of the eight operations. With `ENOMEM`, for example, that is one direct check and eight mapped ones, all expecting 7. A mismatch prints the operation and the symbolic errno name, in the same form as the existing table test.

The opposite side needs checking as well, because a function that gives a number too readily would override what an operation means by the errno. `ENOSPC` is the clearest example: it is 67 on creation and 61 on a write, so no common number can be right. `EBADF`, `ELOOP` and `ENAMETOOLONG` also depend on the operation, so the test expects an empty result for these four. I leave out `EROFS`. It depends on the operation too, but it has a role of its own in the existence test, and the four chosen values make the point.

There is also a cheap consistency check between the function and the mapping table. For each row, `failureOfAnyOperation(c.errnoValue).value_or(c.number)` must equal `c.number`. When the function has no answer, the row is compared with itself and passes. When it has one, the row must agree. For the row that closes the database with `ENOMEDIUM`, the common answer is 71 and so is the row, so the check holds. If the function began to answer 61 for `ENOSPC`, the creation row expecting 67 would fail. This check also covers rows added to the table later.

The existence test has a smaller gap. Its comment names the drive, the medium and a sharing conflict as the reasons to fail, whereas the header also names the memory. Its present rows include `EBUSY` with 70 but have no row for `ENOMEM`. If `existenceTestFailure(ENOMEM)` wrongly came back empty, the present rows would all still pass, and exhausted memory would look like a missing file. The new row expects 7 and would fail in that case. I also add `EWOULDBLOCK` with 70, so that both forms of a held file are covered, and I mend the comment so that it names the memory.

For `isSharingConflict` I expect true for `EBUSY` and `EWOULDBLOCK`. I expect false for `ENOENT`, for the refusals `EACCES` and `EPERM`, and for `EIO`, `ENOMEM` and `ENOMEDIUM`. The refusals matter most here, since a refused open and a held file are easy to confuse but raise different numbers, 75 and 70. `ETXTBSY` probably counts as a conflict too, but I leave it out because the header's wording does not settle it.

The same distinction belongs in `AccessRefusal`. Its false list stops at `ENOMEM`, so nothing there says that a lock conflict or a missing medium must not send the database open on to a narrower try. Adding `ENOMEDIUM` and `EWOULDBLOCK` to that list says so, and the comment above it stays true, because these two raise 71 and 70 rather than 75.

Finally, the file comment has to follow. It counts two narrower tests and one shared constant table, and after this there are four such tests and two shared tables. No existing expectation is loosened, and no new header is needed, since the functions come from the mapping header and `strerrorname_np` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how errno values become the program's numbered errors. One table runs errorNumberFor over
- * pairs of file operation and errno value. Two further tests cover narrower questions asked of a
- * bare errno value: whether an existence test fails outright, and whether an open was refused
- * access. The last test ties the numbers to their message texts and to the lookup by number. The
- * tests share no state but the constant table.
+ * pairs of file operation and errno value. Four further tests cover narrower questions asked of a
+ * bare errno value: whether an existence test fails outright, whether an open was refused access,
+ * whether every operation reports the failure alike, and whether another program holds the file.
+ * The last test ties the numbers to their message texts and to the lookup by number. The tests
+ * share no state but the constant tables.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
     {Op::close, ENOMEDIUM, 71},
 };
 
+// Every file operation, in the order of the enum. A new operation belongs here too, so that the
+// failures common to all of them are checked for it.
+const Op allOperations[] = {
+    Op::openSource, Op::openDatabase, Op::createDatabase, Op::deleteDatabase,
+    Op::read,       Op::write,        Op::length,         Op::close,
+};
+
 TEST(ErrorNumbersTest, ErrnoToErrorNumber) {
   // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong rows. The
   // message gives the operation as its enum value and the errno by its symbolic name.
@@ -123,8 +131,8 @@
         << "operation " << static_cast<int>(c.operation) << ", " << strerrorname_np(c.errnoValue);
 }
 
-// The existence test fails only for the drive, the medium or a sharing
-// conflict; any other refusal means no file is seen.
+// The existence test fails only for the drive, the medium, the memory or a
+// sharing conflict; any other refusal means no file is seen.
 TEST(ErrorNumbersTest, ExistenceTest) {
   const struct {
     int errnoValue;
@@ -138,7 +146,9 @@
       {ELOOP, std::nullopt},
       {EIO, 57},
       {ENOMEDIUM, 71},
+      {ENOMEM, 7},
       {EBUSY, 70},
+      {EWOULDBLOCK, 70},
       {EROFS, 70},
   };
   for (const auto& c : cases)
@@ -150,8 +160,43 @@
   for (int e : {EACCES, EPERM, EISDIR, EROFS}) EXPECT_TRUE(isAccessRefusal(e)) << e;
   // These raise numbers of their own for openDatabase in the table above, such as 53 for ENOENT
   // and 67 for EMFILE, while the four refusals on the line before all map to 75 there.
-  for (int e : {ENOENT, ENOTDIR, EMFILE, ENFILE, EIO, ENOMEM})
+  for (int e : {ENOENT, ENOTDIR, EMFILE, ENFILE, EIO, ENOMEM, ENOMEDIUM, EWOULDBLOCK})
     EXPECT_FALSE(isAccessRefusal(e)) << e;
+}
+
+// The drive, the medium or the memory failing, and a file held by another program, raise the same
+// number whatever the operation.
+TEST(ErrorNumbersTest, FailureOfAnyOperation) {
+  const struct {
+    int errnoValue;
+    ErrorNumber number;
+  } cases[] = {
+      {EIO, 57},
+      {ENOMEDIUM, 71},
+      {ENOMEM, 7},
+      {EWOULDBLOCK, 70},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOfAnyOperation(c.errnoValue), c.number) << strerrorname_np(c.errnoValue);
+    for (Op operation : allOperations)
+      EXPECT_EQ(errorNumberFor(operation, c.errnoValue), c.number)
+          << "operation " << static_cast<int>(operation) << ", " << strerrorname_np(c.errnoValue);
+  }
+  // These depend on the operation, so they have no common number: ENOSPC gives 67 on creation but
+  // 61 on a write.
+  for (int e : {ENOSPC, EBADF, ELOOP, ENAMETOOLONG})
+    EXPECT_FALSE(failureOfAnyOperation(e).has_value()) << strerrorname_np(e);
+  // Where there is a common number, no row of the mapping table may disagree with it.
+  for (const auto& c : mappingCases)
+    EXPECT_EQ(failureOfAnyOperation(c.errnoValue).value_or(c.number), c.number)
+        << "operation " << static_cast<int>(c.operation) << ", " << strerrorname_np(c.errnoValue);
+}
+
+// A file held by another program raises 70, where refused access raises 75.
+TEST(ErrorNumbersTest, SharingConflict) {
+  for (int e : {EBUSY, EWOULDBLOCK}) EXPECT_TRUE(isSharingConflict(e)) << e;
+  for (int e : {ENOENT, EACCES, EPERM, EIO, ENOMEM, ENOMEDIUM})
+    EXPECT_FALSE(isSharingConflict(e)) << e;
 }
 
 TEST(ErrorNumbersTest, MessageTexts) {
